The upper bound that `runs_may_reach` puts on the matching characters of two long texts is looser than it needs to be. It counts the places of `other` that lie in common runs, so a phrase that `other` repeats counts in full each time, even when the held text has it once. A run through the common start is also counted on top of that start. Pairs that plainly fall short of `need` are therefore left open, and the costlier comparison has to settle them. The bound should respect what both texts can supply and count the common start once. A false answer must remain a proof.

The bound works by marking places. For each common run it finds, `may_reach` marks the run's places in `s.covered`, which has one bit per character of `other`, and adds the newly marked ones to `covered`. It answers true as soon as `start + covered` reaches `need`, where `start` is the length of the common start. The held text's places are never marked, so nothing records that the same stretch of the held text has served several runs.

That is looser than the facts allow. The blocks that the ratio counts are disjoint, and they are disjoint in the held text just as in `other`. The matches can therefore exceed neither the number of places of `other` within runs nor the number of places of the held text within runs, and the smaller of the two counts is a valid bound. The common start has a similar problem. A run on the main diagonal that passes through it marks those places in `s.covered`, and `start` is then added to them a second time.

Take a held text that serves as b and consists of `wxyz` followed by 196 hyphens, an `other` made of `wxyz` 50 times, and a `need` of 100. Both texts have 200 characters, so the hyphen is popular and the four letters are not. The band allows diagonals from -100 to 100, and `start` is 4. Today each copy of the phrase adds 4 to `covered`, so after 24 copies the sum is 4 + 96 = 100 and the answer is true. With both texts marked, the held count stays at 4, because every copy matches the same four places. The answer is false, and it is right: the texts have only 4 matches.

The second weakness shows in two texts of 200 characters that share 59 hyphens and a `q`, after which one has only `m` and the other only `n`. With `need` at 100, the run through `q` extends left over the hyphens and covers 60 places. The present sum is 60 + 60 = 120, hence true. Marking the common start first means that this run adds nothing, both counts stay at 60, and the answer is false.

I add a second bit vector, `held_covered`, sized by `lh`, and a local `cover` that marks one run in both texts. The run that begins at `o - left` in `other` begins at `h - left` in the held text and has `left + right` characters in each, so the loop already has everything it needs. I considered subtracting the overlap with the start from the sum, but that needs a special case for the main diagonal. Marking the start as an ordinary run from 0 in both texts lets the bits handle the overlap.

The one trap is an empty common start. `mark` is meant for a range with at least one place, since it works from `to - 1`, and that wraps around when `to` is 0. So `cover` returns at once for a size of 0. Runs found in the loop always have at least one character, because `right` starts at 1.

A stricter test for true means that some pairs stay in the loop longer than they do now. The existing budget still limits that: once `work` exceeds it, the answer is true, as before. The extra marking goes by words of 64 places, so I expect it to cost little beside finding the runs, and I leave the budget as it is. Callers need no change. They may get false where they got true, but only where the shortfall is proven.

A test should pin down both examples, and the repeated phrase also with the roles swapped, so that the held text is the one that repeats. Random pairs built from a few repeated phrases should confirm that false never comes when the ratio's matches reach `need`, including held lengths that are not multiples of 64 and texts that differ at their first character. The byte and code point forms must still agree, which the property test already asserts.

@@ -52,13 +52,16 @@
 }
 
 struct scratch {
-  std::vector<int> count;              // of b's characters, by their number in the held text
-  std::vector<int> reach;              // by diagonal: the other's place its last run ended at
-  std::vector<std::uint64_t> covered;  // the other's places within a run
+  std::vector<int> count;                   // of b's characters, by their number in the held text
+  std::vector<int> reach;                   // by diagonal: the other's place its last run ended at
+  std::vector<std::uint64_t> covered;       // the other's places within a run or the common start
+  std::vector<std::uint64_t> held_covered;  // the held text's places within them
 };
 
 // The bound over the other's characters as `Other` holds them: bytes of an ASCII text, or code
-// points.
+// points. The ratio's blocks are disjoint in each of the two texts, so the matches pass neither
+// the other's places within runs and the common start nor the held text's: a phrase that one
+// text repeats counts no more often than the other text has room for it.
 template <class Other>
 bool may_reach(std::u32string_view held, const char_places& held_places, bool held_is_a,
                Other other, std::size_t need) {
@@ -98,10 +101,20 @@
   const int low = held_is_a ? -(lb - n) : -(la - n), high = held_is_a ? la - n : lb - n;
   s.reach.assign(static_cast<std::size_t>(high - low + 1), 0);
   s.covered.assign(static_cast<std::size_t>(lo + 63) / 64, 0);
+  s.held_covered.assign(static_cast<std::size_t>(lh + 63) / 64, 0);
   // About what the band would cost, so that giving up never costs more than twice that.
   const long budget = static_cast<long>(lb) * ((high - low) / 64 + 1);
   long work = 0;
-  std::size_t covered = 0;
+  std::size_t covered = 0, held_covered = 0;
+  // Marks in both texts the run of `size` characters from the other's place o and the held h.
+  const auto cover = [&](int o, int h, int size) {
+    if (size == 0) return;  // no common start; `mark` takes no empty range
+    covered += mark(s.covered, static_cast<std::size_t>(o), static_cast<std::size_t>(o + size));
+    held_covered +=
+        mark(s.held_covered, static_cast<std::size_t>(h), static_cast<std::size_t>(h + size));
+  };
+  const auto reached = [&] { return std::min(covered, held_covered) >= need; };
+  cover(0, 0, start);  // first, so that a run through the start adds only what lies beyond it
   for (int o = 0; o < lo; ++o) {
     const int d = held_places.index_of(at(o));
     if (d < 0 || s.count[static_cast<std::size_t>(d)] == 0) continue;
@@ -117,13 +130,12 @@
       while (o + right < lo && h + right < lh && at(o + right) == held[h + right]) ++right;
       reach = o + right;
       work += left + right;
-      covered +=
-          mark(s.covered, static_cast<std::size_t>(o - left), static_cast<std::size_t>(reach));
-      if (static_cast<std::size_t>(start) + covered >= need) return true;
+      cover(o - left, h - left, left + right);
+      if (reached()) return true;
     }
     if (work > budget) return true;
   }
-  return static_cast<std::size_t>(start) + covered >= need;
+  return reached();
 }
 
 }  // namespace
